When a file, mapping, view or memory call that should succeed fails in the file-mapping tests, the output shows only a bad handle, a null pointer or a false result, not the Windows error code. Failures there should report that call's own last error in readable form, and a failed close should show which handle it was. In the growth test, a mapping or view that is granted but should be refused should name the broken rule. The last-error check after CREATE_NEW should also stop accepting a code left by an earlier refusal.

The calls under test follow the Windows convention: they return a null pointer, INVALID_HANDLE_VALUE or FALSE, and leave the reason in GetLastError(). The assertions look only at the return value. If opening rw fails, the output compares two identical 0xffffffffffffffff pointers and stops. Whether the cause is a missing file, a permission problem or a rejected argument is then left to a debugger, although the code is still available in the process when the assertion fires.

The most direct remedy is to stream the last error into the assertions on calls that must succeed. Googletest evaluates what follows << only when the assertion fails, so a passing run does no extra work. No other call to the layer happens between the comparison and the streaming, so the code read at that point is still the one that the failing call set, provided that the assertion directly follows the call.

That condition does not hold at the start of the growth test. It opens rw, then opens ro, and only then asserts on both. If opening rw fails with 5 and opening ro fails with 2, a message on the first assertion would report 2, which belongs to the wrong call. I therefore assert on rw before opening ro. The handles are opened in the same order with the same arguments, and the only difference is that ro is no longer opened once rw has failed.

For the text itself, a bare number is accurate but sends the reader to a table. The platform layer has win32::SystemErrorText, which looks like the obvious source. However, its text is GBK, and a log read as UTF-8 would probably show it as garbage. I prefer a small local function, LastError(), that always prints the number and adds a short English name for a few codes: 2, 5, 80, 87, 112 and 1117. These are the codes that the layer's own comments give as examples, so they are reasonable ones to expect from file calls.

Two other values need a defined result. Code 0 prints "none set", which is itself a finding, because it means that a call failed without giving a reason. Any code outside the list prints "unnamed code" beside its number, so 32 becomes "last error 32 (unnamed code)". The number is never dropped, and a short list therefore costs convenience, not information.

As an example, suppose the 70000-byte mapping in the delete-on-close test cannot be made because the disk is full, and the call sets 112. Today ASSERT_NE(map, nullptr) reports a null pointer and ends the test. With the new message the same assertion also prints "last error 112 (disk full)", which points at the machine and not at the mapping code. That mapping has to grow an empty file, so this is a plausible way for it to fail.

The end of the growth test has a different problem. A loop over map, romap, rw and ro closes each one through the same variable h, so a failure prints CloseHandle(h) and false, whichever of the four it was. An error code alone would not settle that. Four separate assertions, in the same order as the loop, let googletest print the expression with the real name, for instance CloseHandle(romap). A table of names and handles would also work, but it is more machinery than four short statements deserve.

The refusals in the growth test need another kind of message. When a call that should be refused succeeds, there is no error to report, and a last error would only be left over from something else. What the reader needs is the rule that was broken. Two of these checks already state it in trailing comments, which never reach the output. I turn those into messages and give the other three refused mappings and views a message as well. If the view at offset 4096 were granted, the output would then say that the offset is not a multiple of the granularity, beside the unexpected pointer.

The existing check on GetLastError() after CREATE_NEW has a weakness of the same origin. Earlier in that test, CreateFileMappingA is refused on the empty file, and a refusal sets the last error. EXPECT_NE(GetLastError(), 0u) can therefore pass on that older code even if the refused CreateFileA sets nothing. For example, with 87 left by the empty mapping and a silent CreateFileA, the check passes today. Calling SetLastError(0) just before makes it see 0 and fail, as it should.

I keep that check at nonzero and do not pin it to 80. The number 80 stands for an existing file and is very likely what arrives, but the test asks only that some reason is given, and narrowing that is a separate decision about the layer. Clearing the code first is safe, because failures in this layer are documented to set a Windows error code, so a correct CreateFileA still passes.

The private memory test gets the same treatment where success is required: the first VirtualAlloc and the final whole-block VirtualFree. Their failures are also meant to set the last error, and a null p otherwise says nothing about whether the request was rejected or memory ran out. The checks that expect VirtualFree to return FALSE stay as they are, since a last error would not explain an unexpected success.

No condition is relaxed, and the arguments passed to the calls under test stay the same, so with a layer that behaves as documented the tests should pass as before. What remains to watch is where LastError() is used in future tests: it must follow the failing call directly, with no other platform call in between. I state that in the comment above it, because the mistake would be easy to make and would produce a convincing but wrong message.

@@ -18,50 +18,78 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The calling thread's last error as text for a failure message: the code, with a short name for the
+// common ones. win32::SystemErrorText is not used, as its GBK text is garbage in a UTF-8 log.
+// Assert right after the call in question: another call in between may replace its code.
+std::string LastError() {
+    const DWORD code = GetLastError();
+    const char* name = "unnamed code";
+    switch (code) {
+        case 0: name = "none set"; break;
+        case 2: name = "file not found"; break;
+        case 5: name = "access denied"; break;
+        case 80: name = "file exists"; break;
+        case 87: name = "invalid parameter"; break;
+        case 112: name = "disk full"; break;
+        case 1117: name = "I/O device error"; break;
+        default: break;
+    }
+    return "last error " + std::to_string(code) + " (" + name + ")";
+}
+
 TEST(FileMapping, WritableMappingsGrowTheirFileReadOnlyOnesCannot) {
     testsupport::TempDir dir("corvane-filemap");
     std::ofstream(dir("f.bin"), std::ios::binary) << "abcd";
     HANDLE rw = CreateFileA(dir("f.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(rw, INVALID_HANDLE_VALUE) << LastError();
     HANDLE ro = CreateFileA(dir("f.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(rw, INVALID_HANDLE_VALUE);
-    ASSERT_NE(ro, INVALID_HANDLE_VALUE);
+    ASSERT_NE(ro, INVALID_HANDLE_VALUE) << LastError();
 
     // A read-only handle can back neither a mapping larger than the 4-byte file, which would have
     // to grow it, nor a read/write mapping.
-    EXPECT_EQ(CreateFileMappingA(ro, nullptr, PAGE_READONLY, 0, 100, nullptr), nullptr);
-    EXPECT_EQ(CreateFileMappingA(ro, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(CreateFileMappingA(ro, nullptr, PAGE_READONLY, 0, 100, nullptr), nullptr)
+        << "a read-only handle backs a mapping larger than its file";
+    EXPECT_EQ(CreateFileMappingA(ro, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr)
+        << "a read-only handle backs a read/write mapping";
     // Asking for 100 bytes on a 4-byte file through a writable handle extends the file on disk to
     // 100 bytes, as the next check shows.
     HANDLE map = CreateFileMappingA(rw, nullptr, PAGE_READWRITE, 0, 100, "grow");
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << LastError();
     EXPECT_EQ(SizeOf(dir("f.bin")), 100);
     // View offsets must be multiples of the 65536-byte allocation granularity checked at the end
     // of this test, so 4096 is refused.
-    EXPECT_EQ(MapViewOfFile(map, FILE_MAP_WRITE, 0, 4096, 0), nullptr);  // not on the granularity
-    EXPECT_EQ(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 101), nullptr);   // past the mapping
+    EXPECT_EQ(MapViewOfFile(map, FILE_MAP_WRITE, 0, 4096, 0), nullptr)
+        << "a view starts at 4096, which is not a multiple of the granularity";
+    EXPECT_EQ(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 101), nullptr)
+        << "a view of 101 bytes reaches past the 100-byte mapping";
     // A length of 0 maps everything from the offset to the end of the mapping, here all 100 bytes.
     char* view = static_cast<char*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, 0));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << LastError();
     EXPECT_EQ(view[0], 'a');
     view[1] = 'B';
-    EXPECT_TRUE(FlushViewOfFile(view + 1, 1));
+    EXPECT_TRUE(FlushViewOfFile(view + 1, 1)) << LastError();
 
     HANDLE romap = CreateFileMappingA(ro, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    ASSERT_NE(romap, nullptr);
-    EXPECT_EQ(MapViewOfFile(romap, FILE_MAP_WRITE, 0, 0, 0), nullptr);
+    ASSERT_NE(romap, nullptr) << LastError();
+    EXPECT_EQ(MapViewOfFile(romap, FILE_MAP_WRITE, 0, 0, 0), nullptr)
+        << "a read-only mapping gives a shared writable view";
     // FILE_MAP_COPY on a read-only mapping gives a copy-on-write view: reads see the file, but
     // writes land in pages private to this view.
     char* copy = static_cast<char*>(MapViewOfFile(romap, FILE_MAP_COPY, 0, 0, 0));
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << LastError();
     EXPECT_EQ(copy[1], 'B');  // the shared view's change is in the file
     copy[2] = 'Z';            // private: stays here
     EXPECT_EQ(view[2], 'c');
 
-    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(UnmapViewOfFile(view)) << LastError();
     // A view can be unmapped once; the second call on the same address finds nothing and fails.
     EXPECT_FALSE(UnmapViewOfFile(view));
-    EXPECT_TRUE(UnmapViewOfFile(copy));
-    for (HANDLE h : {map, romap, rw, ro}) EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(UnmapViewOfFile(copy)) << LastError();
+    // One check per handle, so that a failure names the handle.
+    EXPECT_TRUE(CloseHandle(map)) << LastError();
+    EXPECT_TRUE(CloseHandle(romap)) << LastError();
+    EXPECT_TRUE(CloseHandle(rw)) << LastError();
+    EXPECT_TRUE(CloseHandle(ro)) << LastError();
     // Only the shared view's 'B' reached the file; the 'Z' written through the copy-on-write view
     // is gone.
     EXPECT_EQ(testsupport::ReadFileBytes(dir("f.bin")).substr(0, 4), "aBcd");
@@ -76,25 +104,27 @@
     const std::string path = dir("t.bin");
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastError();
     // The handle is open, yet stat finds nothing at the path.
     EXPECT_EQ(SizeOf(path), -1);
     EXPECT_EQ(CreateFileMappingA(h, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);  // empty: nothing to map
     // 70000 bytes spans two granularity blocks, so a view at 65536 covers the last 70000 - 65536 =
     // 4464 bytes.
     HANDLE map = CreateFileMappingA(h, nullptr, PAGE_READWRITE, 0, 70000, nullptr);
-    ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(CloseHandle(h));  // the mapping keeps the data
+    ASSERT_NE(map, nullptr) << LastError();
+    EXPECT_TRUE(CloseHandle(h)) << LastError();  // the mapping keeps the data
     char* v = static_cast<char*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 65536, 0));
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << LastError();
     // 70000 - 65536 - 1 = 4463 is the last byte of that view, so this checks the view reaches the
     // mapping's end.
     v[70000 - 65536 - 1] = 1;
-    EXPECT_TRUE(UnmapViewOfFile(v));
-    EXPECT_TRUE(CloseHandle(map));
+    EXPECT_TRUE(UnmapViewOfFile(v)) << LastError();
+    EXPECT_TRUE(CloseHandle(map)) << LastError();
 
     std::ofstream(dir("e.bin")) << "x";
-    // CREATE_NEW refuses a path that already exists and leaves a nonzero last error.
+    // CREATE_NEW refuses a path that already exists and leaves a nonzero last error. The code is
+    // cleared first, as the refused mapping of the empty file above has left one too.
+    SetLastError(0);
     EXPECT_EQ(CreateFileA(dir("e.bin").c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_NE(GetLastError(), 0u);
@@ -105,7 +135,7 @@
 TEST(FileMapping, PrivateMemoryIsZeroedAndFreedOnlyWhole) {
     const size_t size = 3 * 4096 + 5;
     char* p = static_cast<char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << LastError();
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[size - 1], 0);
     p[size - 1] = 7;
@@ -118,7 +148,7 @@
     EXPECT_FALSE(VirtualFree(p + 4096, 0, MEM_RELEASE));  // not the start of a block
     EXPECT_FALSE(VirtualFree(p, size, MEM_RELEASE));      // only whole blocks, given as 0 bytes
     EXPECT_FALSE(UnmapViewOfFile(p));                     // a block is no view
-    EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+    EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE)) << LastError();
     // After a successful release the block is gone, so releasing it again fails.
     EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE));
 }
